The radical index tests should check properly whether a look-up reports that its limit left characters out. Today the part search test accepts any limit as proof that the result was cut, so a limit large enough for every match could not be tested, and an index that always claims a cut would pass. The radical look-up test ignores this report entirely. We want both tests to state the right answer for each case, including limits that are one short, exactly enough or more than enough, so that nobody is told a complete list is incomplete.

`Found` carries a `cut` flag, and its header documents it as meaning that the limit left some characters out. That is a statement about the result and not about the request. A caller who passes a generous limit and gets every match back should see `cut` false, just as if no limit had been passed. The tests for `withParts` and `filing` ought to pin this down, and at present neither does.

In `withParts()` the last check is `QCOMPARE(found.cut, limit > 0)`. The comment above it admits that this works because the only row with a limit has four matches for a limit of 2. The expression therefore encodes a coincidence of the data. It equates having a limit with having lost something, which is exactly the mistake that an implementation of the flag could make too.

This has two consequences. An index that sets `cut` from `limit > 0` alone passes every present row, although it is wrong as soon as the limit is large enough. The check also stands in the way of better data: anyone who adds a row whose limit covers all the matches gets a failure from a correct index.

`filing()` has the opposite problem. It verifies that `unknown` is empty and compares the described entries, but it never looks at `found.cut`. The 木 row with limit 1 really does drop characters, so the flag has a definite right value there, and the test would not notice if that value were wrong.

For the part search, 木目 with a limit of 4 shows the fault. The four matches are 相, 湘, 想 and 箱, so nothing is left out and `found.cut` should be false. The present line would compare that false with `4 > 0`, which is true, and fail. With the expected flag stated in the row as false, the same result passes, and an index that wrongly reports a cut fails. The existing row with limit 2 keeps 相湘 and still expects true.

For the radical look-up, take 木. 相 is filed under it, and 湘, 想 and 箱 only contain it, at 8, 9 and 11 strokes outside. With limit 1 the list is 相 and 湘, and today `cut` may be true or false without any effect on the test. Under the new lines that row demands true. With limit 3 all four characters are listed and the row demands false, so the two values are told apart by the data.

I considered computing the expectation in place of writing it down. Comparing the number of characters found with `limit` does not work: at limit 4 for 木目 the list is exactly as long as the limit and yet complete. Running the look-up a second time without a limit and comparing the sizes would give the right answer, but then the code under test supplies its own expectation. Both functions are already data-driven, with `expected` given per row, so a boolean column called `cut` fits better and can be read beside the list it describes.

The cost of a column is that every row must supply it, since `QFETCH` needs a value for each one. I therefore touch all the existing rows, but only to append the flag. The rows with limit 0 all get false, because no limit can have left anything out, and this includes the row with the unknown part X. That is the same value the old expression produced for them, so no present check is loosened. The part search row with limit 2 gets true, again as before.

The interesting limits are those around the number of matches. For 木目 I add 3, 4 and 5: one short of the matches, equal to them, and above them. For 木 in `filing` I add 2, 3 and 5 around the three characters that only contain it. The equal case matters most, because an index that asks the store for no more than `limit` entries cannot tell a full list from a shortened one, and an off-by-one error shows up only there.

`filing` has one more case of its own. Its limit applies only to the characters that merely contain the radical, and every filed one stays. 宀 has two filed characters, 宁 and 字, and no other character contains it. With limit 1 both must be listed and `cut` must be false, although the list is longer than the limit. An index that weighed the whole list against the limit would report a cut here. For the part search the matching corner is 令木 with limit 1, where nothing is found and so nothing is left out.

The expected lists in the new rows follow from values already in use. The 木 entries come from the subtraction spelled out in the comment in `filing()`: 12−4, 13−4 and 15−4. The part search lists are prefixes of 相湘想箱, or the whole of it, in the order that the unlimited row already fixes. I need no new characters in the fixture, so the other tests keep their data.

The index itself does not change, and I expect it to satisfy all of this, since the header gives `cut` a single meaning for both look-ups. `filing` probably sets the flag in the same way as `withParts`, but no check has covered that so far, so its rows deserve the closest look on the first run. The comment that says `cut` must be set exactly when a limit is given becomes false and has to go. In its place I state the actual rule: a limit alone does not set the flag, only a match that it drops.

@@ -147,31 +147,57 @@
         QTest::addColumn<QString>("radical");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("cut"); // whether the limit left some characters out
         // Both characters are filed under 宀 and none only contains it; 宁 (2 outside) comes before
         // 字 (3).
         QTest::newRow("filed here, by strokes outside")
             << QStringLiteral("宀") << 0
-            << QStringList { QStringLiteral("宁 2 filed"), QStringLiteral("字 3 filed") };
+            << QStringList { QStringLiteral("宁 2 filed"), QStringLiteral("字 3 filed") } << false;
         // Filed characters come first, then those that only contain it; 字's 3 is its 6 total
         // strokes minus 子's 3.
         QTest::newRow("a character under a part it has")
             << QStringLiteral("子") << 0
             << QStringList { QStringLiteral("子 0 filed"), QStringLiteral("孩 6 filed"),
-                   QStringLiteral("字 3 has") };
+                   QStringLiteral("字 3 has") }
+            << false;
         // 说 and 请 are filed under 讠, 警 under 言: one radical; 信 only has 言 (7 strokes)
         QTest::newRow("a main radical finds its attached form's characters")
             << QStringLiteral("言") << 0
             << QStringList { QStringLiteral("说 7 filed"), QStringLiteral("请 8 filed"),
-                   QStringLiteral("警 12 filed"), QStringLiteral("信 2 has") };
+                   QStringLiteral("警 12 filed"), QStringLiteral("信 2 has") }
+            << false;
         // Searching 讠 gives the same list as 言, and 信's 2 is again 9 minus 言's 7, not minus 讠's 2:
         // the main radical's strokes are subtracted.
         QTest::newRow("an attached form finds its main radical's characters")
             << QStringLiteral("讠") << 0
             << QStringList { QStringLiteral("说 7 filed"), QStringLiteral("请 8 filed"),
-                   QStringLiteral("警 12 filed"), QStringLiteral("信 2 has") };
+                   QStringLiteral("警 12 filed"), QStringLiteral("信 2 has") }
+            << false;
         // the limit is on the characters that only contain it: every filed one stays
-        QTest::newRow("a limit on those containing it") << QStringLiteral(
-            "木") << 1 << QStringList { QStringLiteral("相 5 filed"), QStringLiteral("湘 8 has") };
+        QTest::newRow("a limit on those containing it")
+            << QStringLiteral("木") << 1
+            << QStringList { QStringLiteral("相 5 filed"), QStringLiteral("湘 8 has") } << true;
+        // Three characters only contain 木: a limit of 2 drops 箱, one of 3 or more drops none.
+        QTest::newRow("a limit one short of those containing it")
+            << QStringLiteral("木") << 2
+            << QStringList { QStringLiteral("相 5 filed"), QStringLiteral("湘 8 has"),
+                   QStringLiteral("想 9 has") }
+            << true;
+        QTest::newRow("a limit equal to those containing it")
+            << QStringLiteral("木") << 3
+            << QStringList { QStringLiteral("相 5 filed"), QStringLiteral("湘 8 has"),
+                   QStringLiteral("想 9 has"), QStringLiteral("箱 11 has") }
+            << false;
+        QTest::newRow("a limit above those containing it")
+            << QStringLiteral("木") << 5
+            << QStringList { QStringLiteral("相 5 filed"), QStringLiteral("湘 8 has"),
+                   QStringLiteral("想 9 has"), QStringLiteral("箱 11 has") }
+            << false;
+        // Two filed characters under a limit of 1: they do not count against it.
+        QTest::newRow("a limit below the filed ones")
+            << QStringLiteral("宀") << 1
+            << QStringList { QStringLiteral("宁 2 filed"), QStringLiteral("字 3 filed") }
+            << false;
     }
 
     void filing()
@@ -179,12 +205,14 @@
         QFETCH(QString, radical);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
+        QFETCH(bool, cut);
         // For 木 with limit 1, the characters containing it count 湘 12−4=8, 想 13−4=9 and 箱 15−4=11,
         // so only 湘 is kept, while the filed 相 stays regardless.
         const Found found = m_index->filing(radical, limit);
         // Every radical asked for here is in the table, so nothing may come back unknown.
         QVERIFY(found.unknown.isEmpty());
         QCOMPARE(described(found), expected);
+        QCOMPARE(found.cut, cut);
     }
 
     // parts is free text; expected is the found characters concatenated in order; unknown lists
@@ -195,28 +223,39 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected"); // characters in order
         QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<bool>("cut"); // whether the limit left some characters out
         // 相 has 9 strokes, 湘 12, 想 13 and 箱 15: the order follows total strokes, not strokes
         // outside.
         QTest::newRow("two parts, fewest strokes first")
-            << QStringLiteral("木目") << 0 << QStringLiteral("相湘想箱") << QStringList();
+            << QStringLiteral("木目") << 0 << QStringLiteral("相湘想箱") << QStringList() << false;
         QTest::newRow("a limit keeps the fewest strokes")
-            << QStringLiteral("木目") << 2 << QStringLiteral("相湘") << QStringList();
+            << QStringLiteral("木目") << 2 << QStringLiteral("相湘") << QStringList() << true;
+        // Four characters match: a limit of 3 drops 箱, one of 4 or more drops none.
+        QTest::newRow("a limit one short of the matches")
+            << QStringLiteral("木目") << 3 << QStringLiteral("相湘想") << QStringList() << true;
+        QTest::newRow("a limit equal to the matches")
+            << QStringLiteral("木目") << 4 << QStringLiteral("相湘想箱") << QStringList() << false;
+        QTest::newRow("a limit above the matches")
+            << QStringLiteral("木目") << 5 << QStringLiteral("相湘想箱") << QStringList() << false;
         // Spaces and the full-width comma are skipped, and the order of the parts does not matter.
         QTest::newRow("spaces and punctuation between parts")
-            << QStringLiteral(" 目，木 ") << 0 << QStringLiteral("相湘想箱") << QStringList();
+            << QStringLiteral(" 目，木 ") << 0 << QStringLiteral("相湘想箱") << QStringList() << false;
         // 青 is not in the table but is a part of 请 (10) and 情 (11), so it is searched as a plain
         // part and not reported unknown.
         QTest::newRow("a part that is no radical")
-            << QStringLiteral("青") << 0 << QStringLiteral("请情") << QStringList();
+            << QStringLiteral("青") << 0 << QStringLiteral("请情") << QStringList() << false;
         // 心 also matches 忄, so 情, filed under 忄, is found beside 想, which lists 心 itself.
         QTest::newRow("a radical stands for its attached forms")
-            << QStringLiteral("心") << 0 << QStringLiteral("情想") << QStringList();
+            << QStringLiteral("心") << 0 << QStringLiteral("情想") << QStringList() << false;
         // 令 is known only as a part of 领, so the empty result comes without any unknown part.
         QTest::newRow("parts no character has together")
-            << QStringLiteral("令木") << 0 << QString() << QStringList();
+            << QStringLiteral("令木") << 0 << QString() << QStringList() << false;
+        QTest::newRow("a limit with nothing to leave out")
+            << QStringLiteral("令木") << 1 << QString() << QStringList() << false;
         // An unknown part yields no characters at all, although 木 alone would match.
         QTest::newRow("an unknown part")
-            << QStringLiteral("木X") << 0 << QString() << QStringList { QStringLiteral("X") };
+            << QStringLiteral("木X") << 0 << QString() << QStringList { QStringLiteral("X") }
+            << false;
     }
 
     void withParts()
@@ -225,15 +264,15 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QFETCH(QStringList, unknown);
+        QFETCH(bool, cut);
         const Found found = m_index->withParts(parts, limit);
         QString characters;
         for (const Listed &listed : found.characters)
             characters += listed.character;
         QCOMPARE(characters, expected);
         QCOMPARE(found.unknown, unknown);
-        // cut must be set exactly when a limit is given; the only such row has four matches for a
-        // limit of 2.
-        QCOMPARE(found.cut, limit > 0);
+        // A limit alone does not set cut: only a match that it drops does.
+        QCOMPARE(found.cut, cut);
     }
 
     // The command: JSON fields as listed, an unknown radical or part refused with status 1.
